While the CONFIG.TCP copy is deciding whether a line that runs past the end of a stretch is one of our settings, it keeps the raw bytes of that line. The text used for the decision has its whitespace runs cut short, but the raw copy does not. A line padded with megabytes of blanks therefore ends up in memory whole, although the comment at the top promises otherwise.

A long run of one repeated whitespace character should cost little memory there, and collecting should stop once such a run falls inside a setting's value. The temporary file must come out byte for byte as today.

The comment at the top says that what a line becomes depends on a short piece of it, "so neither the file nor a line is ever held whole". I want to know whether that is true for a line the reader has to cut, because such a line can stay undecided from one stretch to the next.

Two things are stored for an undecided line. `held.text` is what the matcher will see, and `hold()` keeps it short: a whitespace byte that makes `h.run` exceed `c.max_run` is skipped, and reaching `c.limit` sets `complete`. `pending` is the raw copy, needed because a line that stays must go out exactly as it came. It is filled by `assign` for the first stretch and by `append` for each further one.

The two do not grow together. When the stretch is all blanks, `hold()` skips nearly every byte, `h.text` stays where it is, and neither the limit nor a NUL is reached. `complete` stays false, so `pending` takes the whole stretch, and the next one after it. The limit bounds the matcher's text but not the bytes behind it, so the promise fails for exactly the input that the cutting was meant to handle.

Take stretches of 1,000,000 bytes, a `c.max_run` of 1, and a line that starts with `SET DISPLAY` and goes on with blanks for two stretches before its `=`. Today the held text is `SET DISPLAY ` with one trailing blank, 12 bytes, while `pending` holds 2,000,000 bytes. A longer run of padding makes it grow by the same amount again.

The obvious shortcut is to write the blanks out as they arrive, but that is not open to me. If the line turns out to hold another value, `settle_held()` sends the replacement instead of the line, and bytes already written would stand in front of it. Dropping or shortening the blanks is no better, because an unchanged line has to keep them. So the bytes must be remembered, only more cheaply.

Counting does that. A new `Pending` stores the first 64 copies of a repeated whitespace byte literally, and for further copies it raises a count tied to that position in the literal bytes. In the example the literal part is 11 bytes of text plus 64 blanks, 75 bytes in all. The count is 999,925 after the first stretch and 1,999,925 after the second, still in a single entry.

I keep 64 copies literally rather than counting from the second one, so that ordinary short gaps never create an entry. It also means that each entry is paid for by 64 literal bytes, so text full of short runs does not become more expensive than the plain string was. The number of equal bytes at the end lives in `Pending` itself, so a run that crosses a stretch boundary continues the same entry even when stretches are very small.

Writing the line back has to be the exact inverse. `emit_pending()` walks the entries in order, sends the literal bytes up to each one, then the counted repeats, then whatever literal bytes remain. The repeats go out in chunks of at most 4096 bytes, because building one string of the full count would bring the large allocation back at the last moment. The chunks go through `emit()`, so a write failure is recorded as before, and the loop stops once one has happened.

Some lines need no collecting at all once a long run is seen. If the value has already begun, a run longer than `c.max_run` means that it differs from the wanted one, because `max_run` is one more than any run in the wanted values. With `SET DISPLAY=old` followed by two blanks, the second blank is cut. At that point the held text matches with a non-empty capture, so the line is complete, and the rest of it need not be stored while we wait for its end.

The same moment is a good one to ask `may_be_setting()` again with `open` true. A cut may fall right after `SET`, and the next stretch may then bring `TLE` and a great many blanks. The opening text now rules the line out, so waiting for the limit gains nothing. I ask both questions only at the first byte cut from each run, so lines without long runs pay nothing extra and a long run pays once.

Neither answer may change the outcome. A ruled-out line fails the match now as it would at its end, and a value with too long a run differs now as it would later. `match_line()` replaces the captures, so the extra call overwrites `token(0)`. That is harmless here, because `rewrite_held()` matches the text again after `hold()` has returned. When there is no display value to set, a `SET DISPLAY` line should still be copied, since `rewrite_held()` probably does not examine it then; completing it early only moves that answer forward.

One limit remains. A run that alternates between tabs and blanks in front of the value has no repeated byte to count, so it still costs its own size. Those bytes are real information that an unchanged line needs back, so I say so in the top comment rather than claim a bound for every input. Inside a value, even a mixed run ends the collecting, because the cut there does not depend on which whitespace bytes it consists of.

The other places follow from the new type. `settle_held()` calls `emit_pending()` and resets `pending` to an empty one, which makes room for the next held line. Both call sites in `copy_block()` use `keep()`. The comments on `complete` and `pending` have to say what they now mean.

Tests should pin the bytes that are written, not only the memory. With `crt::text_set_read_size()` set to a few bytes, a kept line with several hundred blanks before its `=` must come back identical, also with a tab in the middle of the run and with runs of exactly 64 and 65 blanks. A line with a differing value and long trailing padding must become one replacement line, and a line like `SETTLE` with long padding must be copied as it is. Each should run both with a line end and as an unterminated last line.

@@ -4,12 +4,15 @@
 // The copy works on the reader's stretches of whole lines: a run of lines
 // that stay as they are goes out in one write, as it is on disk; a bare LF
 // gets its CR; only a line that may be a setting is matched. What a line
-// becomes depends on a short piece of it (held_limit()), so neither the file
-// nor a line is ever held whole.
+// becomes depends on a short piece of it (held_limit()), so the file is never
+// held whole. A line still undecided at the end of a stretch is kept with the
+// long runs of one whitespace byte counted, not stored (Pending); only a run
+// that mixes such bytes in front of the value costs its own size.
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "fs/fs.h"
@@ -107,8 +110,40 @@
 struct Held {
   std::string text;
   std::size_t run = 0;    // whitespace bytes at its end as read, cut or not
-  bool complete = false;  // the limit or a NUL reached: more cannot change it
+  bool complete = false;  // the limit or a NUL reached, or decided() at a cut
+                          // run: more cannot change what becomes of the line
 };
+
+// So many equal whitespace bytes in a row are stored as they are; those after
+// them are counted. More than a Repeat takes, so counting never costs more
+// than it saves on text full of short runs.
+constexpr std::size_t kLiteralRun = 64;
+
+// The bytes of a held line as read, so that it can go out unchanged.
+struct Pending {
+  struct Repeat {
+    std::size_t end;    // the byte before this offset in `bytes` goes on
+    std::size_t count;  // for so many more bytes
+  };
+  std::string bytes;
+  std::vector<Repeat> repeats;  // in the order of their offsets
+  std::size_t same = 0;         // equal whitespace bytes at the end of `bytes`
+};
+
+// Adds [p, e) to the pending bytes. A run may go on from an earlier call.
+void keep(Pending& k, const char* p, const char* e) {
+  for (; p < e; ++p) {
+    const bool again = !k.bytes.empty() && *p == k.bytes.back() && ascii::is_space(*p);
+    if (again && k.same == kLiteralRun) {
+      if (k.repeats.empty() || k.repeats.back().end != k.bytes.size())
+        k.repeats.push_back({k.bytes.size(), 0});
+      ++k.repeats.back().count;
+      continue;
+    }
+    k.same = again ? k.same + 1 : 1;
+    k.bytes += *p;
+  }
+}
 
 struct Copy {
   crt::TextFile* out = nullptr;  // null when the temporary file is not written
@@ -123,7 +158,7 @@
   // The line under way at the end of a stretch (its LF not yet read).
   enum class Line { none, copied, held, dropped } line = Line::none;
   Held held;
-  std::string pending;      // a held line's bytes, until it is decided
+  Pending pending;          // a held line's bytes, until it is decided
   std::string replacement;  // a rewritten line's text
 };
 
@@ -134,6 +169,31 @@
   if (c.out == nullptr || c.write_failed || p == e) return;
   if (crt::text_write_raw(c.out, std::string_view(p, static_cast<std::size_t>(e - p))) != NO_ERROR)
     c.write_failed = true;
+}
+
+// Writes `byte` `count` times, a chunk at a time: the count may be far larger
+// than what is worth building in memory.
+constexpr std::size_t kRepeatChunk = 4096;
+
+void emit_repeated(Copy& c, char byte, std::size_t count) {
+  const std::string chunk(std::min(count, kRepeatChunk), byte);
+  while (count > 0 && c.out != nullptr && !c.write_failed) {
+    const std::size_t n = std::min(count, chunk.size());
+    emit(c, chunk.data(), chunk.data() + n);
+    count -= n;
+  }
+}
+
+// Writes the pending bytes exactly as they were read.
+void emit_pending(Copy& c) {
+  const std::string& bytes = c.pending.bytes;
+  std::size_t from = 0;
+  for (const Pending::Repeat& r : c.pending.repeats) {
+    emit(c, bytes.data() + from, bytes.data() + r.end);
+    emit_repeated(c, bytes[r.end - 1], r.count);
+    from = r.end;
+  }
+  emit(c, bytes.data() + from, bytes.data() + bytes.size());
 }
 
 void emit_replacement(Copy& c) {
@@ -141,6 +201,18 @@
   // text_write: a LF in the value becomes CR LF, as in any written line.
   c.replacement += '\n';
   if (crt::text_write(c.out, c.replacement) != NO_ERROR) c.write_failed = true;
+}
+
+// Asked when the whitespace run at the end of the held text has just been
+// cut: whether the text settles the line whatever follows. It does when its
+// beginning fits neither pattern, and when the run stands in the value, as
+// no wanted value has a run that long. The blank before "%s" takes the
+// whitespace in front of a value, so a capture that is not empty has begun.
+bool decided(const Copy& c) {
+  const std::string& text = c.held.text;
+  if (!may_be_setting(text.data(), text.data() + text.size(), /*open=*/true)) return true;
+  return (match_line(kDisplayPattern, text) > 0 || match_line(kXfilesPattern, text) > 0) &&
+         !token(0).empty();
 }
 
 void hold(Copy& c, const char* p, const char* e) {
@@ -151,8 +223,13 @@
       h.complete = true;
       break;
     }
-    if (!ascii::is_space(u)) h.run = 0;
-    else if (++h.run > c.max_run) continue;
+    if (!ascii::is_space(u)) {
+      h.run = 0;
+    } else if (++h.run > c.max_run) {
+      // Once for each run: the text stays the same until the run ends.
+      if (h.run == c.max_run + 1 && decided(c)) h.complete = true;
+      continue;
+    }
     h.text += static_cast<char>(u);
     if (h.text.size() >= c.limit) h.complete = true;
   }
@@ -180,10 +257,10 @@
     emit_replacement(c);
     c.line = Copy::Line::dropped;
   } else {
-    emit(c, c.pending.data(), c.pending.data() + c.pending.size());
+    emit_pending(c);
     c.line = Copy::Line::copied;
   }
-  c.pending.clear();
+  c.pending = Pending{};
 }
 
 void start_hold(Copy& c) {
@@ -207,7 +284,7 @@
       if (lf != nullptr || c.held.complete) {
         settle_held(c);
       } else {
-        c.pending.append(p, static_cast<std::size_t>(end - p));
+        keep(c.pending, p, end);
         run = end;
       }
     }
@@ -238,7 +315,7 @@
       hold(c, p, end);
       run = end;
       if (!c.held.complete) {
-        c.pending.assign(p, static_cast<std::size_t>(end - p));
+        keep(c.pending, p, end);
         c.line = Copy::Line::held;
       } else if (rewrite_held(c)) {
         emit_replacement(c);
